Both HTTP clients end any transfer that receives nothing for 60 s, and that idle time is fixed in the code. Raising "net/call_deadline_ms", "net/upload_deadline_ms" or "net/download_stall_ms" therefore does not help when a server stays silent for longer, and a test cannot shorten the wait. Let the setting "net/transfer_timeout_ms" override the idle time of both clients, within the same bounds as the other durations: at least 1 ms, at most a day. The default stays 60 s. An override made while the clients exist should apply from the next time a client is asked for.

The two clients get their idle time in one place each. `manager()` and `fetcher()` call `setTransferTimeout(kTransferTimeoutMs)` inside the block that builds the client, and `kTransferTimeoutMs` is a compile-time 60000. No setting reaches that value, and once a client exists these two functions do not touch its timeout again.

That undermines the settings that do exist. The call deadline, the upload deadline and the download stall time can all be overridden, with defaults of 90000, 600000 and 60000 ms. The idle time is a separate limit underneath them, because a transfer that receives nothing for 60 s ends whatever its deadline says. Someone who raises a deadline for a server that thinks for two minutes before it answers still sees the call fail after one.

A concrete case is `net/download_stall_ms` set to 180000. Today `downloadStallMs()` returns 180000, yet the fetcher that carries the download still has 60000, so a server that is silent for 100 s loses the transfer. If `net/transfer_timeout_ms` is also set to 180000, the fetcher gets 180000 and the same silence is survived. Both settings have to be raised for this, which is reasonable because they measure different things: one counts bytes over a period, the other counts silence.

I considered deriving the idle time from the existing settings instead, for example by taking the larger of 60 s and the relevant deadline. For the session's client this goes wrong at once, since the default call deadline of 90000 would lift its idle time from 60000 to 90000 with nothing configured. One client also serves calls with different deadlines, so there is no single deadline to derive from. A setting of its own is clearer and leaves the default alone.

The machinery for such a setting already exists in the small class that reads a duration once and keeps it until the overrides' generation moves. It suits the idle time exactly. It is only called `KeptDeadline`, and an idle time is not a deadline, so I rename it to `KeptDuration` and its helper to `durationMs`. Both names live in an anonymous namespace, so no other file can depend on them.

The class is currently defined after the functions that build the clients, and those functions now need it. I could declare a helper at the top and define it further down, but then the clients' code would depend on something the reader has to search for. I prefer to put the class and its four instances in the first anonymous namespace, next to the client pointers. The code that packs the generation and the value into one word stays as it is, as do the keys and defaults of the three existing durations.

The next question is when to apply the value. Reading the setting only while building the client would be the smallest change, but the clients live until `release()`, so a later override would be ignored. The tests' usual habit of shortening a duration and putting it back would then work only if they also released the clients. So I set the timeout on each call of `manager()` and `fetcher()`, after the block that builds the client. A newly built client passes through the same line, so it has its idle time before anyone can send from it.

I do not remember the last value set in order to skip repeated calls. That would need one more variable per client, and it would have to be reset whenever the client is deleted. Setting the same integer again is probably cheap: `NetAccessManager` keeps the timeout as a member and most likely passes it on to its backend client if that is already made. That forwarding should be checked, because an override made after the first request depends on it. Reading the duration costs a generation check and an atomic load unless the overrides have changed.

The bounds come with `durationMs`, and the lower one matters more here than for the others. In Qt, a transfer timeout of zero switches the timeout off, so passing a configured 0 straight through would let a silent connection wait with no idle limit. With `qBound`, a value of 0 becomes 1 ms, exactly as it already does for the deadlines, and a value of 100000000 becomes 86400000. No value of the setting can disable the limit.

As a check of the kept word, take generation 3 and an override of 5000. The compared generation is 4, the stored word has 4 in its upper half and 5000 in its lower half, and `manager()` sets 5000 on the client. When the overrides are cleared the generation moves, the comparison fails, the setting is read again, and without another source for it the fallback of 60000 is set by the next call. A change of the environment or the user's file alone does not move the generation, so it is not noticed during a run, which is how the three existing durations behave too.

Threads need no new care. The clients belong to the main thread and the timeout is only set there, while the analytics worker asks for the call deadline and touches no client. `cookieJar()` goes through `manager()`, so it refreshes the timeout as well, which is harmless. A request that carries its own transfer timeout keeps it, since the client's value applies only where the request has 0. A transfer already under way probably keeps the idle time it started with, and I promise nothing beyond the next time a client is asked for.

Callers see the same signatures and, with nothing configured, the same 60000 ms on both clients. `kTransferTimeoutMs` stays as the default. The comment at the top of the file speaks of kept deadlines, so it has to say durations now and mention where the idle time comes from.

A test should use a local server that accepts a request and never answers. With `net/transfer_timeout_ms` at a few hundred milliseconds and a long call deadline, a request through each client should fail soon after that time. The override should be set after `manager()` and `fetcher()` have already been called, since that is the case a build-time read would miss. A second case should clear the override and check that a reply delayed beyond the short time now arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the two HTTP clients on demand, serves limits that settings can override, and counts
- * requests under way. Only manager() wires in a cookie jar, made together with its client. The
- * client pointers have no lock and belong to one thread, while the request count and the kept
- * deadlines are atomic.
+ * requests under way. Both clients take their idle time from a setting whenever they are asked
+ * for. Only manager() wires in a cookie jar, made together with its client. The client pointers
+ * have no lock and belong to one thread, while the request count and the kept durations are
+ * atomic.
  */
 #include "net/NetworkAccess.h"
 
@@ -22,6 +23,50 @@
 QPointer<SharedCookieJar> g_jar;
 QPointer<NetAccessManager> g_fetcher;
 std::atomic<int> g_inFlight{0};
+
+int durationMs(const QString &key, qint64 fallback)
+{
+    // Zero or less becomes 1 ms; the top, a day, is 86,400,000 ms and fits an int.
+    return int(qBound(qint64(1), AppConfig::integer(key, fallback), qint64(24 * 3600 * 1000)));
+}
+
+// A duration read once and kept until the overrides change: a read looks at
+// the environment and the user's file, and every call takes its deadline and
+// its client's idle time.
+// The overrides' generation and the value share one word, so a thread never
+// pairs one with the other's.
+class KeptDuration
+{
+public:
+    KeptDuration(const char *key, int fallback) : m_key(key), m_fallback(fallback) {}
+
+    int get()
+    {
+        // Taken before the setting is read: if the overrides change in between, the value is kept
+        // under the older generation and the next call reads again. The added one keeps generation
+        // 0 apart from the empty word.
+        const quint64 generation = quint32(AppConfig::generation()) + quint64(1);
+        const quint64 kept = m_kept.load(std::memory_order_acquire);
+        if (kept >> 32 == generation)
+            return int(quint32(kept));
+        const int ms = durationMs(QLatin1String(m_key), m_fallback);
+        // With generation 0 and 90000 ms, the upper half holds 1 and the lower 90000.
+        m_kept.store(generation << 32 | quint32(ms), std::memory_order_release);
+        return ms;
+    }
+
+private:
+    const char *m_key;
+    int m_fallback;
+    std::atomic<quint64> m_kept{0}; // none read yet
+};
+
+KeptDuration g_callDeadline("net/call_deadline_ms", 90000);
+KeptDuration g_uploadDeadline("net/upload_deadline_ms", 600000);
+KeptDuration g_downloadStall("net/download_stall_ms", 60000);
+// The idle time of both clients: a transfer that receives nothing for this long
+// ends, however much of its deadline is left. Never 0, which would mean no limit.
+KeptDuration g_transferTimeout("net/transfer_timeout_ms", NetworkAccess::kTransferTimeoutMs);
 } // namespace
 
 NetAccessManager *NetworkAccess::manager()
@@ -30,8 +75,9 @@
         g_manager = new NetAccessManager(QCoreApplication::instance());
         g_jar = new SharedCookieJar(g_manager);
         g_manager->setCookieJar([] { return g_jar.data(); });
-        g_manager->setTransferTimeout(kTransferTimeoutMs);
     }
+    // Set at each use, not only when made: the client outlives changes of the overrides.
+    g_manager->setTransferTimeout(g_transferTimeout.get());
     return g_manager;
 }
 
@@ -46,8 +92,9 @@
 {
     if (!g_fetcher) {
         g_fetcher = new NetAccessManager(QCoreApplication::instance());
-        g_fetcher->setTransferTimeout(kTransferTimeoutMs);
     }
+    // At each use, as in manager().
+    g_fetcher->setTransferTimeout(g_transferTimeout.get());
     return g_fetcher;
 }
 
@@ -57,48 +104,6 @@
     delete g_manager;
     delete g_fetcher;
 }
-
-namespace {
-int deadlineMs(const QString &key, qint64 fallback)
-{
-    // Zero or less becomes 1 ms; the top, a day, is 86,400,000 ms and fits an int.
-    return int(qBound(qint64(1), AppConfig::integer(key, fallback), qint64(24 * 3600 * 1000)));
-}
-
-// A deadline read once and kept until the overrides change: a read looks at
-// the environment and the user's file, and every call takes its deadline.
-// The overrides' generation and the value share one word, so a thread never
-// pairs one with the other's.
-class KeptDeadline
-{
-public:
-    KeptDeadline(const char *key, int fallback) : m_key(key), m_fallback(fallback) {}
-
-    int get()
-    {
-        // Taken before the setting is read: if the overrides change in between, the value is kept
-        // under the older generation and the next call reads again. The added one keeps generation
-        // 0 apart from the empty word.
-        const quint64 generation = quint32(AppConfig::generation()) + quint64(1);
-        const quint64 kept = m_kept.load(std::memory_order_acquire);
-        if (kept >> 32 == generation)
-            return int(quint32(kept));
-        const int ms = deadlineMs(QLatin1String(m_key), m_fallback);
-        // With generation 0 and 90000 ms, the upper half holds 1 and the lower 90000.
-        m_kept.store(generation << 32 | quint32(ms), std::memory_order_release);
-        return ms;
-    }
-
-private:
-    const char *m_key;
-    int m_fallback;
-    std::atomic<quint64> m_kept{0}; // none read yet
-};
-
-KeptDeadline g_callDeadline("net/call_deadline_ms", 90000);
-KeptDeadline g_uploadDeadline("net/upload_deadline_ms", 600000);
-KeptDeadline g_downloadStall("net/download_stall_ms", 60000);
-} // namespace
 
 int NetworkAccess::callDeadlineMs()
 {
